ValidarLogradouro, ValidarBairro and ValidarLocalidade each repeat the same handling of Mensagem after checking their text, and work out again an outcome that is already known. State that handling once, so the three checks cannot drift apart. Results, message codes and trimming must stay unchanged.

ValidarTexto computes a bool, valido, then turns it into a QString that is either empty or the failure code. ValidarLogradouro, ValidarBairro and ValidarLocalidade each store that text in Mensagem and call isEmpty() on it to get the bool back. The outcome is therefore encoded as text in one place and decoded in three, and the three bodies differ only in the field and the code. The cause is that ValidarTexto returns the code and not the outcome, which also forces its comment to explain that an empty return means valid.

I will make ValidarTexto return valido and write the code into a QString reference, so that each method becomes a single return statement that passes its field, its code and Mensagem. Assigning and testing Mensagem in one expression inside each method would also save lines, but it would keep the threefold repetition and read worse. A reference parameter is enough because ValidarTexto already receives the field that way, and it can stay a local function with no change to the class.

Two things must survive. Mensagem has to be assigned on success too, otherwise a code left by an earlier failure would remain after a valid text. The field also has to be trimmed after the check and whatever the outcome, because the check judges the untrimmed text. Callers in the guide file code pass the result of a check and e.Mensagem to the same Regra call, so the code must still be in the member itself by the time the method returns.

With Logradouro set to " RUA A", the present lines leave "RUA A" in the field, set Mensagem to "96" and return false because Mensagem is not empty. The new lines leave the same field and code, and return false directly from valido. With Bairro set to "CENTRO " and Mensagem still holding "96", both versions trim the field to "CENTRO", empty Mensagem and return true. A test should pin down these two cases, plus the codes "95" and "94" for a bad Bairro and a bad Localidade, since a swapped code is the likeliest slip here.

@@ -19,14 +19,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Checks one of the address texts, keeps it trimmed and gives the code of its failure.
-QString ValidarTexto(QString &campo, const char *codigo)
+// Checks one of the address texts, keeps it trimmed and puts the code of its failure in mensagem.
+bool ValidarTexto(QString &campo, const char *codigo, QString &mensagem)
 {
     // Validity is judged on the untrimmed text so that a leading blank fails; the field is then
-    // trimmed in place whatever the outcome, and an empty return means valid.
+    // trimmed in place whatever the outcome, and a valid text empties mensagem.
     const bool valido = TEndereco::TextoEnderecoValido(campo);
     campo = campo.trimmed();
-    return valido ? QString() : QLatin1String(codigo);
+    mensagem = valido ? QString() : QLatin1String(codigo);
+    return valido;
 }
 
 } // namespace
@@ -82,20 +83,17 @@
 
 bool TEndereco::ValidarLogradouro()
 {
-    Mensagem = ValidarTexto(Logradouro, "96");
-    return Mensagem.isEmpty();
+    return ValidarTexto(Logradouro, "96", Mensagem);
 }
 
 bool TEndereco::ValidarBairro()
 {
-    Mensagem = ValidarTexto(Bairro, "95");
-    return Mensagem.isEmpty();
+    return ValidarTexto(Bairro, "95", Mensagem);
 }
 
 bool TEndereco::ValidarLocalidade()
 {
-    Mensagem = ValidarTexto(Localidade, "94");
-    return Mensagem.isEmpty();
+    return ValidarTexto(Localidade, "94", Mensagem);
 }
 
 bool TEndereco::ValidarCEP()
